A statement such as CREATE SUBSCRIPTION ... CONNECTION 'host=... password=...' carries its password as a setting inside a connection string. Redaction covers only the constant that follows the keyword PASSWORD, so these statements come back untouched. Please extend it to the connection string that follows CONNECTION. In a plain '...' constant, the value of a password setting should become *** while host, database and other settings separated by white space stay readable, since they help to identify the statement. A constant that mentions a password and is written in another form, or holds a backslash, may be replaced whole by '***'. Redacting a redacted text again must change nothing.

RedactPasswords walks the text token by token. When it reads an identifier, it goes on only if the word is eight characters long and contains "password", which means that the word is PASSWORD in some mix of cases. It then skips white space and comments, and if a string constant starts there, the whole constant becomes a span to replace. Every other word hits the continue, so CONNECTION gets no special treatment.

That explains what happens to a subscription statement. Take CREATE SUBSCRIPTION s CONNECTION 'host=db1 password=hunter2 dbname=app' PUBLICATION p. The check at the top of the function passes, because the text mentions the word. No identifier in the statement is PASSWORD, though: the only occurrence sits inside a string constant, which the loop steps over as one token. The span list stays empty, the function returns nothing, and Redacted hands back the text as it came.

This is a second grammar nested in the first. The outer one is SQL, where a constant follows a keyword. The inner one is the connection string, where settings are written as key = value, separated by white space, and a value may itself be quoted. The scanner needs a small reader for the inner form, started only where the outer form says that a connection string begins.

The simplest approach would be to treat CONNECTION exactly like PASSWORD and replace the constant whole. It would also blank connection strings that hold no password, and it would lose the host and database name, which are the useful part of such a statement in a sample or a log. Searching for password= inside any string constant goes too far the other way, because it would rewrite ordinary data in queries. Tying the new rule to the keyword keeps the effect on other statements at zero.

So the identifier branch now recognises two keywords. A small isKeyword helper compares a word with a lower-case keyword and replaces the check on length eight. For PASSWORD the two checks accept the same words, since an eight-character word that contains "password" is that word. After PASSWORD the constant is replaced as before; after CONNECTION it goes to addConnectionSpans, which decides what inside it has to change.

Finding the setting needs a position, while mentionsPassword gives only a yes or no. I turn its loop into findPassword, which starts at a given offset and returns where the word begins, and mentionsPassword becomes a one-line question on top of it. The separate length guard is no longer needed, because the loop condition already fails when the text is shorter than the word.

From each occurrence of the word, addConnectionSpans skips blanks, requires an equals sign, skips blanks again and takes the value. Blanks around the equals sign are legal in a connection string, so password = hunter2 must work too. These blanks are white space only: skipSpace would also swallow SQL comments, which mean nothing inside a constant. That is why I move the white space test into isSpace, share it with skipSpace, and write a separate skipBlanks.

A value that contains blanks is quoted, and inside a plain SQL constant each of those quotes is doubled. For 'password=''my pw'' dbname=app' the value starts with a doubled quote, so settingEnd looks for the next doubled quote and then runs on to white space. The result is 'password=*** dbname=app'. Stopping at the first blank would have left pw'' behind. Running on to white space after the closing quote also matters for a value like ''a''b: if the b stayed, the result would be ***b, and a second pass would shorten it to ***.

That second pass is a real requirement. A fuzz target aborts when Redacted changes a text that has already been redacted. With the new rule, *** always ends at white space or at the end of the string body, so reading it again finds the same value and writes the same three characters. Text between the values is copied unchanged, so no new match can appear there.

Editing inside the constant is sound only when its characters stand for themselves. With a backslash in it, a quote may or may not be escaped, and the contract in redact.h says that a plain literal is then taken as far as either reading goes. E'...', U&'...' and dollar-quoted constants have rules of their own. For all of these I fall back to '***' for the whole constant if it mentions the word at all. CONNECTION E'host=db1 password=a\'b' becomes CONNECTION '***'. The host is lost there, but the rule stays short, and the result no longer mentions a password, so a second pass leaves it alone.

The output loop has to change as well. Today each span is a pair of offsets and the replacement is always kRedacted, followed by a space if a quote comes right after it, so that two constants do not merge. For a value inside a constant, the quote right after it is usually the closing one. With 'dbname=app password=hunter2', that rule would produce a stray blank before the closing quote. I therefore let each span carry its replacement text, and only a whole replaced constant gets the space. The inner text is cut from kRedacted, so the two stay in step.

Truncated texts need care, because samples are probably cut at some length. If the constant is never closed, the body runs to the end of the text and so does an unfinished value: CONNECTION 'host=db1 password=hunt gives CONNECTION 'host=db1 password=***. If the text stops right after password=, the value is empty and no span is added, so nothing is made up.

Two consequences follow from searching for the word rather than for an exact key. A key that ends in password, such as sslpassword, is handled as well, which is what I want. In the URI form, a password=x&sslmode=require parameter is replaced up to the next white space or the end of the body, so the parameters behind it go too. Splitting at an ampersand would be wrong for the key = value form, where that character is an ordinary part of a value.

Tests should pin down the plain case with settings on both sides, the value right before the closing quote, blanks around the equals sign, a doubled-quote value with a blank in it, two password settings in one string, the E'...' and dollar-quoted fallbacks, a truncated string, and a connection string without a password, which must yield nothing. Each result should also go through Redacted again and come back equal. A case that has both a PASSWORD constant and a connection string would confirm that spans of both kinds are written in order. The callers need no change, since the collector and the sample statistics already take whatever text RedactPasswords returns.

@@ -6,23 +6,48 @@
 namespace zurid::digest {
 namespace {
 
+// The keywords whose string constant may hold a secret, in lower case.
+constexpr std::string_view kPassword = "password";
+constexpr std::string_view kConnection = "connection";
+
+// What replaces a value inside a literal that is kept: kRedacted without its quotes.
+constexpr std::string_view kRedactedValue = kRedacted.substr(1, kRedacted.size() - 2);
+
+// A stretch [from, to) of the text and what takes its place.
+struct Span {
+  std::size_t from;
+  std::size_t to;
+  std::string_view with;
+};
+
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
 
 bool identStart(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
 bool identChar(unsigned char c) { return identStart(c) || (c >= '0' && c <= '9') || c == '$'; }
 
-bool mentionsPassword(std::string_view s) {
-  constexpr std::string_view kWord = "password";
-  if (s.size() < kWord.size()) return false;
-  for (std::size_t i = 0; i + kWord.size() <= s.size(); ++i) {
+// Where "password", in any case, next starts at or after `from`; npos when it does not.
+std::size_t findPassword(std::string_view s, std::size_t from) {
+  for (std::size_t i = from; i + kPassword.size() <= s.size(); ++i) {
     if (lower(s[i]) != 'p') continue;
     std::size_t k = 1;
-    while (k < kWord.size() && lower(s[i + k]) == kWord[k]) ++k;
-    if (k == kWord.size()) return true;
-  }
-  return false;
+    while (k < kPassword.size() && lower(s[i + k]) == kPassword[k]) ++k;
+    if (k == kPassword.size()) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool mentionsPassword(std::string_view s) { return findPassword(s, 0) != std::string_view::npos; }
+
+// Whether `word` is `keyword` (given in lower case) in any case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return lower(a) == b; });
 }
 
 // End (one past) of a '...' literal whose opening quote is at `open`; backslashes escape when
@@ -66,7 +91,7 @@
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size()) {
     const char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    if (isSpace(c)) {
       ++i;
     } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
       const auto nl = s.find('\n', i);
@@ -105,11 +130,52 @@
   return std::nullopt;
 }
 
+// Skips white space alone: inside a literal there are no comments.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// End (one past) of the connection string value at i. The string sits in a plain '...' literal,
+// so the quotes around a value are doubled. What follows the closing quote up to the next white
+// space counts as part of the value; a value that is not closed runs to s.size().
+std::size_t settingEnd(std::string_view s, std::size_t i) {
+  if (s.substr(i, 2) == "''") {
+    const auto close = s.find("''", i + 2);
+    if (close == std::string_view::npos) return s.size();
+    i = close + 2;
+  }
+  while (i < s.size() && !isSpace(s[i])) ++i;
+  return i;
+}
+
+// Adds what to replace in the connection string literal at [at, end): the value of each password
+// setting (password = value), so that the host and the other settings stay readable. A literal
+// with escapes or in another form than '...' is replaced whole when it mentions a password.
+void addConnectionSpans(std::string_view s, std::size_t at, std::size_t end, std::vector<Span>& spans) {
+  const std::string_view literal = s.substr(at, end - at);
+  if (!mentionsPassword(literal)) return;
+  if (literal.front() != '\'' || literal.find('\\') != std::string_view::npos) {
+    spans.push_back({at, end, kRedacted});
+    return;
+  }
+  // Cut before the closing quote, if there is one; offsets stay those of s.
+  const std::string_view text = s.substr(0, literal.back() == '\'' ? end - 1 : end);
+  std::size_t i = at;
+  while ((i = findPassword(text, i)) != std::string_view::npos) {
+    i = skipBlanks(text, i + kPassword.size());
+    if (i >= text.size() || text[i] != '=') continue;
+    const std::size_t from = skipBlanks(text, i + 1);
+    i = settingEnd(text, from);
+    if (i > from) spans.push_back({from, i, kRedactedValue});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RedactPasswords(std::string_view s) {
   if (!mentionsPassword(s)) return std::nullopt;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // literals to replace
+  std::vector<Span> spans;  // literals, or values inside them, to replace; in text order
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t next = skipSpace(s, i);
@@ -128,10 +194,15 @@
       while (j < s.size() && identChar(static_cast<unsigned char>(s[j]))) ++j;
       const std::string_view word = s.substr(i, j - i);
       i = j;
-      if (word.size() != 8 || !mentionsPassword(word)) continue;
+      const bool connection = isKeyword(word, kConnection);
+      if (!connection && !isKeyword(word, kPassword)) continue;
       const std::size_t at = skipSpace(s, i);
       if (auto end = literalAt(s, at)) {
-        spans.emplace_back(at, *end);
+        if (connection) {
+          addConnectionSpans(s, at, *end, spans);
+        } else {
+          spans.push_back({at, *end, kRedacted});
+        }
         i = *end;
       }
     } else if (c >= '0' && c <= '9') {
@@ -144,11 +215,12 @@
   std::string out;
   out.reserve(s.size());
   std::size_t from = 0;
-  for (const auto& [a, b] : spans) {
+  for (const auto& [a, b, with] : spans) {
     out.append(s.substr(from, a - from));
-    out.append(kRedacted);
-    // A quote right behind would join the replacement into one longer literal when read again.
-    if (b < s.size() && s[b] == '\'') out.push_back(' ');
+    out.append(with);
+    // A quote right behind would join a replaced literal into one longer literal when read again;
+    // behind a value inside a literal it is the closing quote and stays where it is.
+    if (with == kRedacted && b < s.size() && s[b] == '\'') out.push_back(' ');
     from = b;
   }
   out.append(s.substr(from));
